The selection capture tests describe more than they check. The text put back on the clipboard is already tidy, so a restore that altered it would pass. Held modifiers are said to delay the copy, but only the result is compared. The 300 ms wait for the clipboard is tested only with a copy that comes too late, and "left alone" is judged by content alone. Sharpen these cases, along with those where no copy should be made, so that a regression in the timing of the copy or in the user's clipboard makes a test fail.

The copy path is the part of selection capture that touches something the user owns. It posts copy keys into another application, waits on a clock and then puts the earlier clipboard text back. The tests around it mostly compare the returned string, and the returned string is the least sensitive witness of those side effects. I want the rules in the comments to be backed by checks that can fail when the rules are broken.

The restore case shows the weakness best. The clipboard holds "earlier text", the application's selection is "Buy  milk", and the test expects "Buy milk" back with "earlier text" on the clipboard. "earlier text" is already its own normalized form. If read_selection restored a normalized version of the old contents, the test would still pass. With "  earlier\n\ttext " as the earlier contents, such a restore would leave "earlier text" on the clipboard, and the comparison with the exact original would fail. An earlier text of kLongestResult + 1 characters, which is 301, does the same for the length rule, because a cut restore would leave 300. I keep the plain "earlier text" as one of the values, so the present check survives.

The image case has the same blind spot from the other side. When the clipboard held no text there is nothing to restore, so the copied text stays. The selection there is "Buy milk", which equals its normalized result, so the test cannot tell whether the clipboard keeps the application's copy or the cleaned result. Using "Buy  milk" with two spaces separates the two: the result is "Buy milk" and the clipboard still reads "Buy  milk". A 301-character selection makes the same distinction for the cut, with 300 characters returned and all 301 left on the clipboard.

The modifier wait has a comment saying that held modifiers delay the copy, yet the 250 ms case only checks that the result is "x". Suppose the wait disappeared. The copy would be posted at 0 ms on the fake's clock, land 30 ms later by default, and the result would still be "x". FakeClipboard already records copy_posted_at, so I can require a post time of at least 250ms. I also require it to be below 600ms, since a copy that always waited for the full limit would be needlessly slow for a user who lets go of the keys early. An ASSERT_TRUE comes first because the value is optional and is then dereferenced.

I do not pin an exact post time such as 250 ms. The step in which read_selection polls the modifiers is its own business, and the existing stuck case already takes that view by accepting anything from 600 ms up to but not including 700 ms. Ranges state the rule without freezing the step.

The clipboard wait is stated as 300 ms, but the single case uses a copy that lands after 400 ms. An implementation that gave up after 50 ms would pass it, because it would also return none and leave "kept" in place. A second case with a landing time of 250 ms closes that side: the result must be "x", the earlier "kept" must come back, and the clock must have reached 250 ms. For the slow case I add a range on the clock, at least 300 ms and below 400 ms, so that giving up early and waiting on past the limit are both caught. I choose 250 ms rather than 299 ms because a landing right at the edge would make the test depend on the polling step.

The slow case also claims that the clipboard is left alone. Comparing contents with "kept" does not prove it, because writing "kept" back produces the same contents. The fake's change count should reveal that: replace_text probably raises count, as a real clipboard would. Expecting 0 there is right in any case, because a copy that has not landed and a clipboard that was not written leave the counter where it started. The no_events case gets the same treatment, with "kept" placed on the clipboard first so that there is something to lose.

For the untrusted source the test already checks that no copy was posted, and I add that the clipboard text and its count are untouched. I do not assert anything about the clock there. Whether trust is asked before or after the modifier wait is an internal order that the test has no reason to fix.

A source without a copy path must still answer what the focused element states, and for such a platform that is the whole feature. After the existing checks I set focused to " x\n y " and expect "x y" with the clock still at 0 ms. I also assert that no copy was posted, which states the test's name directly.

The focused-element test says that an answer is believed even when empty, but it covers only the empty string. An answer of " \n\t " also normalizes to nothing, and a fallback triggered by an empty result rather than by a missing answer would reach for the clipboard. Both answers now come before the count check, and the clock must still read 0 ms, so a wait without a copy is caught as well.

All of this uses fields the fake already offers and kLongestResult from the normalize header, so no helper and no include is needed. Every wait runs on the virtual clock through sleep_for, so the extra cases add no real delay. What the tests should pin down is the observable contract: when the copy goes out, how long the clipboard is given, and what the user finds on it afterwards. The behaviour of read_selection itself stays as it is.

@@ -44,21 +44,37 @@
     EXPECT_EQ(read_selection(source), "Buy milk");
     source.focused = {true, ""};
     EXPECT_EQ(read_selection(source), std::nullopt);
+    source.focused = {true, " \n\t "};  // white space alone is an answer as well
+    EXPECT_EQ(read_selection(source), std::nullopt);
     EXPECT_EQ(source.clipboard.count, 0u);  // no copy was made
+    EXPECT_EQ(source.clock, 0ms);           // and nothing was waited for
     EXPECT_FALSE(source.clipboard.copy_posted_at);
 }
 
 TEST(Selection, CopyPathRestoresOnlyText) {
-    FakeSelection source;
-    source.app_selection = "Buy  milk";
-    source.clipboard.contents = "earlier text";
-    EXPECT_EQ(read_selection(source), "Buy milk");
-    EXPECT_EQ(source.clipboard.contents, "earlier text");
+    // Earlier text comes back as it was: the rule for results is not applied to it.
+    const std::string plain = "earlier text";
+    const std::string spaced = "  earlier\n\ttext ";
+    const std::string too_long(kLongestResult + 1, 'e');
+    for (const std::string& earlier : {plain, spaced, too_long}) {
+        FakeSelection source;
+        source.app_selection = "Buy  milk";
+        source.clipboard.contents = earlier;
+        EXPECT_EQ(read_selection(source), "Buy milk") << earlier;
+        EXPECT_EQ(source.clipboard.contents, earlier);
+    }
 
-    FakeSelection image;  // the clipboard held something that is not text
-    image.app_selection = "Buy milk";
+    // The clipboard held something that is not text: the copy stays, as the application made it.
+    FakeSelection image;
+    image.app_selection = "Buy  milk";
     EXPECT_EQ(read_selection(image), "Buy milk");
-    EXPECT_EQ(image.clipboard.contents, "Buy milk");
+    EXPECT_EQ(image.clipboard.contents, "Buy  milk");
+
+    const std::string whole(kLongestResult + 1, 'x');
+    FakeSelection long_copy;
+    long_copy.app_selection = whole;
+    EXPECT_EQ(read_selection(long_copy), std::string(kLongestResult, 'x'));
+    EXPECT_EQ(long_copy.clipboard.contents, whole);
 }
 
 TEST(Selection, CopyPathWaitsAndGivesUp) {
@@ -67,12 +83,24 @@
     held.app_selection = "x";
     held.clipboard.modifiers_released_at = 250ms;
     EXPECT_EQ(read_selection(held), "x");
+    ASSERT_TRUE(held.clipboard.copy_posted_at);
+    EXPECT_GE(*held.clipboard.copy_posted_at, 250ms);  // not while they were down
+    EXPECT_LT(*held.clipboard.copy_posted_at, 600ms);  // nor only at the limit
     FakeSelection stuck;
     stuck.app_selection = "x";
     stuck.clipboard.modifiers_released_at = 5000ms;
     EXPECT_EQ(read_selection(stuck), "x");
     EXPECT_GE(stuck.clock, 600ms);
     EXPECT_LT(stuck.clock, 700ms);
+
+    // A copy that lands within 300 ms is waited for.
+    FakeSelection late;
+    late.app_selection = "x";
+    late.clipboard.contents = "kept";
+    late.clipboard.copy_lands_after = 250ms;
+    EXPECT_EQ(read_selection(late), "x");
+    EXPECT_EQ(late.clipboard.contents, "kept");
+    EXPECT_GE(late.clock, 250ms);
 
     // A clipboard that does not change within 300 ms: none, and it is left alone.
     FakeSelection slow;
@@ -81,23 +109,37 @@
     slow.clipboard.copy_lands_after = 400ms;
     EXPECT_EQ(read_selection(slow), std::nullopt);
     EXPECT_EQ(slow.clipboard.contents, "kept");
+    EXPECT_EQ(slow.clipboard.count, 0u);  // not even written back
+    EXPECT_GE(slow.clock, 300ms);
+    EXPECT_LT(slow.clock, 400ms);
 
     FakeSelection no_events;
     no_events.app_selection = "x";
+    no_events.clipboard.contents = "kept";
     no_events.clipboard.events_creatable = false;
     EXPECT_EQ(read_selection(no_events), std::nullopt);
+    EXPECT_EQ(no_events.clipboard.contents, "kept");
+    EXPECT_EQ(no_events.clipboard.count, 0u);
 }
 
 TEST(Selection, NoCopyWithoutTrustOrWhereNoneIsOffered) {
     FakeSelection untrusted;
     untrusted.trusted_now = false;
     untrusted.app_selection = "x";
+    untrusted.clipboard.contents = "kept";
     EXPECT_EQ(read_selection(untrusted), std::nullopt);
     EXPECT_FALSE(untrusted.clipboard.copy_posted_at);
+    EXPECT_EQ(untrusted.clipboard.contents, "kept");
+    EXPECT_EQ(untrusted.clipboard.count, 0u);
 
     FakeSelection x11_like;
     x11_like.offers_copy = false;
     x11_like.app_selection = "x";
     EXPECT_EQ(read_selection(x11_like), std::nullopt);
     EXPECT_EQ(x11_like.clock, 0ms);  // no modifier wait for nothing
+    EXPECT_FALSE(x11_like.clipboard.copy_posted_at);
+    // What the focused element states is still the answer there.
+    x11_like.focused = {true, " x\n y "};
+    EXPECT_EQ(read_selection(x11_like), "x y");
+    EXPECT_EQ(x11_like.clock, 0ms);
 }
